The sample sheets draw their title, instruction, pack title and pill text at fixed sizes, whatever the length of the text. A long title runs past the ends of its colour band, a long instruction passes the page margins, a long pack title prints over "Page n of m", and a long pill grows beyond the margins. When one of these lines is too wide for its place, it should be set smaller so that it fits, but not below a size that can still be read in print. Lines that already fit must look exactly as they do today.

The title, the instruction, the pack title and the pill text each get one fixed size: 28 bold, 12.5, 9 and 16 bold. In the header and footer nothing compares the text's width with the space it has, and pill only uses the width to make the capsule as wide as the text plus 52 points. The sheet therefore looks right only while every string is short enough.

The title fails most visibly, because it is white. On the default 612-point page the band runs from x 36 to x 576. A title that measures 560 points at size 28 is centred on 306, so it spans 26 to 586, and 10 points at each end are white text outside the band. In the footer, the pack title starts at 36 and the page count ends at 576. If the pack title measures 500 points and the page count 50, the first ends at 536 and the second starts at 526, so they overlap by 10 points.

I want one file-local helper, fittedToWidth, which takes the text, the font it would normally use, the width available and a minimum size. It reduces the size by 8 % at a time while the measured line is too wide and stops at the minimum. The text library already has fittedFont, which also goes down in 8 % steps, but it fits wrapped text into a width and a height and rejects any size at which a single word is too wide. These four places draw exactly one line, so a result based on wrapping could still be too wide for them. Breaking the title or the instruction over two lines is no better, because their baselines are fixed at 78 and 160 points below the top and a second line would need space that the layout does not reserve.

The available widths follow from the existing geometry. The title gets width - 108, which is the band less its corner radius of 18 at each end. The instruction gets width - 72, the space between the margins. The pack title gets what remains between the margins after the page count and a gap of 12 points, so the page count has to be built and measured before the pack title is drawn. The page count itself keeps size 9, since it is short and should look the same on all pages of a pack.

The pill takes its centre from the caller, so I measure from the nearer side of the page instead of assuming the middle. The space is twice the distance from the centre to that side less 36 points, and the text gets that less the 52 points of padding. The planner and spelling packs put a short "6 printable pages" in a pill, which should be far from the limit. The local variable called width in pill hides the page width, so I rename it to capsuleWidth now that both values are needed there.

With these limits, the 560-point title has 504 points available. Assuming that width scales with size, it measures about 515 at 25.76 and about 474 at 23.70, so it is drawn at 23.70 and spans roughly 69 to 543, inside the band. The 500-point pack title has 478 points available, measures 460 at 8.28 and ends at 496, which is 30 points before the page count.

The minimum sizes are 16 for the title, 9 for the instruction, 6 for the pack title and 10 for the pill. A string that is still too wide at its minimum is drawn at the minimum, because smaller print would be of no use on a worksheet. The title's baseline stays where it is, so a reduced title sits slightly low in the band, by a few points at most. The helper holds textLock while it measures repeatedly, which is safe inside other locked calls because the mutex is recursive.

A line whose width is exactly the limit keeps its size, because the loop only continues while the width is greater. Tests should pin down that short strings give the same page as before, that a long title stays within the band, that a long pack title ends before the page count, and that an extremely long string stops at the minimum size. An off-centre pill is worth one case too, since its limit depends on the nearer side.

@@ -11,7 +11,23 @@
 #include "render/drawing/paint.hpp"
 #include "samples/sample_palette.hpp"
 
+#include <algorithm>
+
 namespace folimo {
+
+namespace {
+
+// The font for text on a single line at most maxWidth wide: font itself when the text fits,
+// otherwise the same font made smaller in 8 % steps until it fits. The size never goes below
+// minimum, so a text too long even for that is drawn at minimum and runs over.
+Font fittedToWidth(std::string_view text, Font font, double maxWidth, double minimum) {
+    std::lock_guard lock(textLock());
+    while (font.size > minimum && measure(text, font).width > maxWidth)
+        font.size = std::max(minimum, font.size * 0.92);
+    return font;
+}
+
+} // namespace
 
 // The sheet's family is used for every font, so changing family changes a whole page.
 Font Sheet::font(double size, bool bold) const {
@@ -24,7 +40,8 @@
     // title's baseline is at 78.
     fillRoundedRect(ctx, {36, top(100), width - 72, 64}, 18, color);
 
-    const Font titleFont = font(28, true);
+    // A long title shrinks to stay between the band's rounded ends, 18 points in on each side.
+    const Font titleFont = fittedToWidth(title, font(28, true), width - 108, 16);
     centredText(title, titleFont, RGBColor::white, width / 2, top(78));
 
     const Font lineFont = font(12);
@@ -35,8 +52,11 @@
 
     // The instruction, when given, is centred 160 points below the top, under the name and date
     // lines.
-    if (!instruction.empty())
-        centredText(instruction, font(12.5), palette::grey(85), width / 2, top(160));
+    if (!instruction.empty()) {
+        // A long instruction shrinks to stay between the 36-point margins.
+        const Font instructionFont = fittedToWidth(instruction, font(12.5), width - 72, 9);
+        centredText(instruction, instructionFont, palette::grey(85), width / 2, top(160));
+    }
     // Every page that calls header gets the footer too, without calling footer itself.
     footer();
 }
@@ -47,10 +67,12 @@
     strokeLine(ctx, {36, top(752)}, {width - 36, top(752)}, palette::grey(208), 1);
     const Font footerFont = font(9);
     const RGBColor footerColor = palette::grey(138);
-    text(pack, footerFont, footerColor, {36, top(770)});
     // For example, "Page 3 of 6", taken from number and of.
-    rightAlignedText("Page " + std::to_string(number) + " of " + std::to_string(of), footerFont,
-                     footerColor, width - 36, top(770));
+    const std::string page = "Page " + std::to_string(number) + " of " + std::to_string(of);
+    // The pack title shrinks to end at least 12 points before the page count.
+    const double packWidth = width - 72 - measure(page, footerFont).width - 12;
+    text(pack, fittedToWidth(pack, footerFont, packWidth, 6), footerColor, {36, top(770)});
+    rightAlignedText(page, footerFont, footerColor, width - 36, top(770));
 }
 
 void Sheet::text(std::string_view text, const Font& font, const RGBColor& color,
@@ -82,11 +104,14 @@
 }
 
 void Sheet::pill(std::string_view text, const RGBColor& color, Point centre) const {
-    const Font pillFont = font(16, true);
+    // A long text shrinks to keep the capsule 36 points away from the nearer side of the page.
+    const double halfRoom = std::min(centre.x, width - centre.x) - 36;
+    const Font pillFont = fittedToWidth(text, font(16, true), 2 * halfRoom - 52, 10);
     // 26 points of padding on each side of the text; a height of 42 with a radius of 21 gives
     // fully round ends.
-    const double width = measure(text, pillFont).width + 52;
-    fillRoundedRect(ctx, {centre.x - width / 2, centre.y - 21, width, 42}, 21, color);
+    const double capsuleWidth = measure(text, pillFont).width + 52;
+    fillRoundedRect(ctx, {centre.x - capsuleWidth / 2, centre.y - 21, capsuleWidth, 42}, 21,
+                    color);
     centredText(text, pillFont, RGBColor::white, centre);
 }
 
